In the LV2 facts, pins can only be named by numeric id, both under "pins" and in presets. A preset such as {"3": 0.5} says nothing to its reader, and finding the id means looking it up in the description. Let authors also write a symbol: under "pins", the one derived from the pin's name; in a preset, the port's final symbol, including one set in the facts. A symbol that could mean two pins under "pins" must be refused with a message naming both. Naming a pin twice stays an error, and ids keep working as they do now.

Both places that take a pin key do the same thing today. pinFactsById runs std::from_chars over the key, requires the whole text to be consumed, and then asks module.findPin for the id. addPresets parses its keys the same way and searches plugin.ports for a matching pinId. Any text that is not a whole number therefore ends in "the description has no pin with this id", even when it is the symbol of a port the module really has.

That makes the facts hard to read and easy to get wrong. An author who writes a preset has to translate each control into a number, and a wrong number that happens to belong to another control input is accepted as long as the value fits that input. A symbol is the name the plug-in itself publishes for the port, so it is the natural second way to refer to it.

The two notations cannot be confused. isCIdentifier refuses an empty text and a leading digit, and allows only ASCII letters, digits and underscores, so a valid symbol has neither a digit nor a minus sign in front. std::from_chars for an int32_t needs a digit, or a minus sign and a digit, at the start. A key that parses as an id is therefore never a symbol, and I can try the id first without a tie-breaking rule. Nothing accepted today changes its meaning.

The parsing of an id becomes one helper, parsePinId, which returns std::nullopt unless the whole key is a number that fits. This is exactly the condition both places spell out now, including the check for an empty key. With that in one place, the difference between the two lookups is only what they do with a key that is not a number.

For the "pins" section the symbol has to come from the pin's name. The facts under that key may themselves hold a "symbol", and the ports probably do not exist yet when these facts are collected, because making a port takes the facts as input. So pinByKey compares the key with symbolFromName(pin.name, pin.id), which is also the documented default symbol. A pin without a usable name gets "pin_" and its id, so it can be named that way too.

Two pin names can derive the same symbol: "Gain" and "gain!" both give "gain". Taking the first match would silently attach a range to whichever pin the description lists first, so pinByKey throws and gives both ids. The author can then use the id, which is unique within a module according to what parseDescription promises. The refusal only concerns a key that is written as a symbol, so facts that use ids never meet it.

There is a subtler conflict. Suppose pin 1 is named "Gain", and the facts for pin 2 set its symbol to "gain". The key "gain" under "pins" would then mean pin 1, while in a preset it would mean pin 2. I do not want one word to point at two pins in one module's facts, so pinFactsById makes a second pass. It refuses a symbol key that the facts of a different pin claim as their own symbol. The pass has to come after the first loop, because the other pin's facts may be stored under a later key.

A pin whose own facts repeat the symbol, such as "gain": {"symbol": "gain"}, must still pass. The second pass compares the addresses of the facts, so an entry does not conflict with itself. Numeric keys are skipped there entirely.

For presets the situation is simpler. The ports are finished when addPresets searches them, so portByKey compares the key with port.symbol, the text that ends up in the bundle and in result.values. If the facts rename pin 3 from "gain" to "drive", a preset says "drive", and "gain" is refused unless another port has it. I considered accepting the name-derived symbol as well, but that would bring back the ambiguity that the second pass excludes.

Consider a module "amp" with a float control input, pin 3, named "Gain", and the facts "pins": {"gain": {"minimum": 0, "maximum": 2, "default": 1}}. Today std::from_chars reports an error for "gain", and the result is the message LV2 facts: module "amp", pin gain: the description has no pin with this id. With the new lookup parsePinId gives nothing, pinByKey finds pin 3, and the facts are stored under id 3, just as if the key had been "3".

With the same module, a preset with "gain": 0.5 fails today for the same reason. Afterwards portByKey returns the port of pin 3, 0.5 lies inside 0 to 2, and the stored pair is "gain" and 0.5. If the preset has both "3" and "gain", the two entries get the same port index and end up next to each other after sorting. The existing comparison with the last stored symbol then refuses them as given twice, so only the comment there needs the extra example. In "pins", the pair is caught by result.contains, because the map is keyed by the resolved id.

I return a pointer from portByKey rather than an iterator, with a null pointer for no match. The index for the values then comes from the distance to plugin.ports.data(). A separate function also avoids capturing key in a lambda inside the loop: key is a structured binding there, and some compilers do not accept such a capture.

I keep the text "the description has no pin with this id" for a key that matches nothing. It remains true for a misspelt symbol, and it includes the key itself, so the author can see which word is wrong. Tests may well compare this message, and the benefit of rewording it is small. The facts parser hands over pin keys as written, and the header says that keys which are not whole numbers are kept under "pins". For preset keys I expect the same, since they are also described as written, but that should be confirmed with a test that starts from JSON.

Tests should show that facts keyed by symbol build the same bundle as facts keyed by id, for "pins" and for presets. They should cover a preset that uses a symbol set in the facts, and the refusal of the name-derived symbol once it has been replaced. Further cases are the symbol shared by two names, the symbol claimed by another pin's facts, and the id and symbol of one pin given together in each section. A key such as "3a" should still be refused with the present text.

@@ -6,7 +6,8 @@
  * module facts override library-wide facts and defaults, and checks URIs and class. It then builds
  * one port per pin in ascending pin id through makePort, and only then adds groups and presets,
  * which need the finished ports' symbols and ranges. Any failure aborts the whole build, so no
- * partial bundle is returned.
+ * partial bundle is returned. The facts of a pin and the values of a preset name their pin by its
+ * id or by a symbol; pinByKey and portByKey say which symbol counts in each.
  */
 #include "Lv2Bundle.h"
 
@@ -108,7 +109,8 @@
 }
 
 // Used for port and group symbols: "gain_2" passes, while "2gain", "" and any text holding a space
-// or a non-ASCII byte fail.
+// or a non-ASCII byte fail. A symbol starts with a letter or _, so it never reads as a pin id, and
+// a key of the facts can be either without a clash.
 bool isCIdentifier(const std::string& text) {
     if (text.empty() || (text[0] >= '0' && text[0] <= '9')) {
         return false;
@@ -453,8 +455,44 @@
     return port;
 }
 
-// The module's facts by pin id; a key that names no pin of the module is
-// refused.
+// A key of the facts as a pin id: the whole key must be one number that fits an int32_t, so "3",
+// "03" and "-3" pass, while "", "+3", "3a" and "gain" give nothing.
+std::optional<int32_t> parsePinId(const std::string& key) {
+    int32_t id = 0;
+    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), id);
+    if (key.empty() || error != std::errc() || end != key.data() + key.size()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The pin a key of a module's "pins" names, or null when there is none. A key that is not an id is
+// compared with the symbol made from each pin's name, not with a symbol the facts give, since
+// those facts are what the key leads to. A symbol that two names give is refused: "Gain" and
+// "gain!" both give "gain", and taking either pin would be a guess.
+const mphost::PinDescription* pinByKey(const mphost::ModuleDescription& module,
+                                       const std::string& key) {
+    if (const std::optional<int32_t> id = parsePinId(key)) {
+        return module.findPin(*id);
+    }
+    const mphost::PinDescription* match = nullptr;
+    for (const auto& pin : module.pins) {
+        if (symbolFromName(pin.name, pin.id) != key) {
+            continue;
+        }
+        if (match != nullptr) {
+            throw HostError("LV2 facts: module \"" + module.id + "\", pin " + key +
+                            ": the names of pins " + std::to_string(match->id) + " and " +
+                            std::to_string(pin.id) +
+                            " both give this symbol; name the pin by its id");
+        }
+        match = &pin;
+    }
+    return match;
+}
+
+// The module's facts by pin id, whether their key is the id or a symbol; a
+// key that names no pin of the module is refused.
 std::map<int32_t, const Lv2PinFacts*> pinFactsById(const mphost::ModuleDescription& module,
                                                    const Lv2ModuleFacts* facts) {
     std::map<int32_t, const Lv2PinFacts*> result;
@@ -462,18 +500,31 @@
         return result;
     }
     for (const auto& [key, pin] : facts->pins) {
-        int32_t id = 0;
-        const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), id);
-        if (key.empty() || error != std::errc() || end != key.data() + key.size() ||
-            module.findPin(id) == nullptr) {
+        const mphost::PinDescription* named = pinByKey(module, key);
+        if (named == nullptr) {
             throw HostError("LV2 facts: module \"" + module.id + "\", pin " + key +
                             ": the description has no pin with this id");
         }
-        if (result.contains(id)) {
+        // Also finds one pin given by id and by symbol, such as "3" and "gain".
+        if (result.contains(named->id)) {
             throw HostError("LV2 facts: module \"" + module.id + "\", pin " + key +
-                            ": given twice (as " + std::to_string(id) + ")");
-        }
-        result[id] = &pin;
+                            ": given twice (as " + std::to_string(named->id) + ")");
+        }
+        result[named->id] = &pin;
+    }
+    // A symbol used as a key must not be the one the facts give to another pin: the key would mean
+    // one pin here and the other in a preset. This needs every pin's facts, hence a second pass.
+    for (const auto& [key, pin] : facts->pins) {
+        if (parsePinId(key)) {
+            continue;
+        }
+        for (const auto& [id, other] : result) {
+            if (other != &pin && other->symbol && *other->symbol == key) {
+                throw HostError("LV2 facts: module \"" + module.id + "\", pin " + key +
+                                ": the facts give this symbol to pin " + std::to_string(id) +
+                                "; name the pin by its id");
+            }
+        }
     }
     return result;
 }
@@ -592,8 +643,21 @@
     }
 }
 
-// The module's presets: values of control inputs, each of the pin's type and
-// inside its range.
+// The port a key of a preset names, or null when there is none: by pin id, or by the port's final
+// symbol, which is the one the facts give if they give one. Symbols are unique among the ports, so
+// at most one port matches.
+const Lv2Port* portByKey(const std::vector<Lv2Port>& ports, const std::string& key) {
+    const std::optional<int32_t> id = parsePinId(key);
+    for (const Lv2Port& port : ports) {
+        if (id ? port.pinId == *id : port.symbol == key) {
+            return &port;
+        }
+    }
+    return nullptr;
+}
+
+// The module's presets: values of control inputs, each named by pin id or
+// symbol, of the pin's type and inside its range.
 void addPresets(Lv2Plugin& plugin, const mphost::ModuleDescription& module,
                 const Lv2ModuleFacts& facts, const std::string& library) {
     for (const auto& [name, preset] : facts.presets) {
@@ -612,12 +676,8 @@
         }
         std::vector<std::pair<size_t, float>> values;
         for (const auto& [key, value] : preset.values) {
-            int32_t id = 0;
-            const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), id);
-            const auto port = std::find_if(plugin.ports.begin(), plugin.ports.end(),
-                                           [id](const Lv2Port& p) { return p.pinId == id; });
-            if (key.empty() || error != std::errc() || end != key.data() + key.size() ||
-                port == plugin.ports.end()) {
+            const Lv2Port* port = portByKey(plugin.ports, key);
+            if (port == nullptr) {
                 throw HostError(at + ", pin " + key + ": the description has no pin with this id");
             }
             if (port->kind != PortKind::controlIn) {
@@ -628,12 +688,12 @@
                 throw HostError(at + ", pin " + key + " \"" + port->name + "\": value " +
                                 numberText(value) + " " + why);
             }
-            values.emplace_back(static_cast<size_t>(port - plugin.ports.begin()),
+            values.emplace_back(static_cast<size_t>(port - plugin.ports.data()),
                                 static_cast<float>(value));
         }
-        // Sorting by port index puts two keys for the same pin, such as "3" and "03", side by
-        // side, so comparing each value with the last one stored finds them; port symbols are
-        // unique, so equal symbols mean the same port.
+        // Sorting by port index puts two keys for the same pin, such as "3" and "03" or "3" and
+        // "gain", side by side, so comparing each value with the last one stored finds them; port
+        // symbols are unique, so equal symbols mean the same port.
         std::sort(values.begin(), values.end());
         for (const auto& [index, value] : values) {
             if (!result.values.empty() &&
